When one interceptor in the chain fails in handle_timeout or close, the interceptors after it are skipped: they miss that time, or they stay unclosed. Each member should get the call despite an earlier failure, with the first error still returned and later errors logged.

In InterceptorChain, handle_timeout and close both loop over members_ and return as soon as one member gives an error. The comment in handle_timeout says so openly: later members are not given this time. One failing member therefore decides whether the members behind it do their periodic work. In close the effect is more lasting, because a member after the failing one is never asked to close, and a caller that takes the error as final probably does not call close a second time.

Take three members where the second fails with "b". Today handle_timeout(now) calls the first and the second, returns "b", and the third does not learn of now. With the new loop all three are called and the result is still "b". If the third also fails, with "c", the caller gets "b" and "c" goes to warn_failed. The same inputs give the same outcomes in close. When no member fails, both functions still return success, and the members are still called in the order of members_.

I keep the first error as the return value because callers receive exactly that today, so their error handling sees no difference. Logging each error and reporting success would hide a failure that these two calls currently report. Joining several errors into one text would alter the error that callers get. Since Result<void> holds a single Error, a second failure has to go somewhere else, and a warning in the log is better than losing it. A default-constructed Result<void> means success, so it serves as the starting value, and the loop replaces it only while it still holds success.

The comment in handle_timeout becomes false and has to change with the loop. A test should use a failing member followed by one that records its calls, and check for both functions that the later member is reached and that the returned error is the first. A second case with two failing members should pin down that the later error does not replace the earlier one. It is worth checking that no existing test expects the early stop.

@@ -93,10 +93,16 @@
 }
 
 Result<void> InterceptorChain::handle_timeout(Instant now) {
-  // Here the first error ends the loop and is returned, so later members are not given this time.
-  for (auto& m : members_)
-    if (auto r = m->handle_timeout(now); !r) return r;
-  return {};
+  // Every member is given this time, even after an earlier one failed. The first error is
+  // returned; later ones are only logged.
+  Result<void> first;
+  for (auto& m : members_) {
+    auto r = m->handle_timeout(now);
+    if (r) continue;
+    if (first) first = std::move(r);
+    else warn_failed(r.error());
+  }
+  return first;
 }
 
 std::optional<Instant> InterceptorChain::poll_timeout() {
@@ -109,9 +115,15 @@
 }
 
 Result<void> InterceptorChain::close() {
-  for (auto& m : members_)
-    if (auto r = m->close(); !r) return r;
-  return {};
+  // As in handle_timeout, a failing member does not keep the later ones from being closed.
+  Result<void> first;
+  for (auto& m : members_) {
+    auto r = m->close();
+    if (r) continue;
+    if (first) first = std::move(r);
+    else warn_failed(r.error());
+  }
+  return first;
 }
 
 void InterceptorChain::attach_local_stream(const StreamDescription& d) {
